The login desk keeps one database open for as long as the gateway runs, but it never tells that database when there is nothing left to check. On a database server, whatever the desk took for the last login probably stays taken through hours without logins. It should be given back as soon as a check ends and no other counted check is under way. The same applies right after start-up and after the second check of a password renewal, and also when a check fails. Answers, throttling and raised faults must stay as they are.

The desk opens its database in the constructor and keeps it until it is destroyed. TDatabase offers ReleaseIdle for an owner of this kind: it is to be called when nothing will be asked for a while, it gives back what is held of a server unless a transaction is open, and the next statement takes it again. The constructor only sets the trace, and the code that awaits a check only decrements FRunning and corrects the throttles. Neither place tells the database that it is idle.

The cost depends on the engine. ReleaseIdle does nothing by default, so an embedded database probably notices no difference. On a server, the desk probably occupies a connection from start-up on, although logins are rare compared with the time in between. I infer this from the contract of ReleaseIdle, and how each engine implements it still has to be checked.

The first question is when the desk counts as idle. FRunning already gives the answer for ordinary tries: it goes up before the check is awaited and down when the check is over. If it is zero after the decrement, no other counted check is queued or running. If it is still positive, another check is about to use the same database, and releasing would only make that check take the connection again.

The second question is the thread. A TDatabase may be used by one thread at a time, and the checks run on the single thread of FPool, while FRunning is read and written where the tries are awaited. Calling ReleaseIdle directly after the await could therefore collide with a check that has just started. So I read FRunning on the awaiting side and post the call to FPool. Because the pool is created with one thread, the release runs before or after a check and never during one.

That leaves a harmless race. A new try may arrive between the post and the moment when the release runs. Its check is then queued behind the release, and its first statement takes the connection again. Nothing goes wrong, and the cost is one additional take. Looking at FRunning again inside the posted handler would be worse, since the handler runs on another thread and FRunning is a plain integer.

I also consider waiting for some quiet time before the release, so that logins in quick succession share a connection. A timer on FPool would make the destructor's join wait until it expires, and a timer elsewhere could outlive the desk that it refers to. Either needs a way to cancel it, and therefore more state in the class. Releasing when the count reaches zero needs no new member, and overlapping logins still share what is held.

Failures matter as well. TryUnslowed holds a std::exception until its bookkeeping is done, and the release belongs at that point: after the throttles are corrected and before the fault is raised again. Renew has no such handling, so a fault of its second check would leave at once and skip the release. I move the holding into a small coroutine, EndOf, which returns the outcome together with the fault, and both callers use it. It catches the same exception type as before, and both callers raise the fault again.

A scope guard whose destructor posts the release would be shorter, but I do not want it here. A suspended coroutine frame can be destroyed during shutdown, possibly after the desk is gone, and the guard would then post to a pool that no longer exists. With an explicit call after the await, the release is posted only when the coroutine really resumes.

Take a single try with a wrong password. FRunning goes from 0 to 1 and back to 0. Under the present lines, the try remains counted in both throttles, the answer is returned, and the database hears nothing. Under the new lines the throttles and the answer are the same, and one ReleaseIdle is queued on the pool. With two overlapping tries, the first to end leaves FRunning at 1 and releases nothing, while the second brings it to 0 and queues the release.

A renewal has two checks. The first one ends with NeedReset, and if FRunning is then 0, the release is queued before Renew starts the child that stores the password. The desk therefore need not hold a connection while it only waits for that child. The second check takes the connection again and is not counted in FRunning, so Renew passes the unchanged count, which is 0 when no other try is being checked. Another try that ends at that moment may queue a release ahead of the second check, which again costs only one more take.

The constructor can call ReleaseIdle directly, because no check has been started yet and the pool has no work. That covers the time between start-up and the first login. In the destructor, the join already waits for outstanding work of the pool, so a queued release runs while FDatabase still exists. Only the comment there has to change, since it speaks of a check alone. The remarks at the top of the file should mention the new behaviour too.

A test should pin down that accepted, wrong and renewed logins give the same answers as before, that a second login after an idle period succeeds, and that destroying the desk directly after a login ends cleanly. It should also check that a database fault still reaches the caller, from the first check as well as from the one after a renewal. Where a server is available, a test can look at the server's open connections once a login is answered. It has to allow a moment for this, because the answer does not wait for the release.

@@ -5,11 +5,14 @@
  * of FPool. The try is noted in both throttles before the check and taken back afterwards unless
  * the verdict is Wrong, so only wrong passwords keep counting. An account that needs a reset and
  * brings a new password goes through Renew, which stores it in a child process and checks again.
+ * When a check ends and no other try is being checked, the database is told that it is idle, so that
+ * it does not keep a server's connection from one login to the next.
  */
 #include "host/gateway/Login.h"
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <exception>
 #include <utility>
 
@@ -76,6 +79,32 @@
   return "";
 }
 
+// How a check ended. Outcome says nothing when Fault is set.
+struct TCheckEnd {
+  TLoginOutcome Outcome;
+  std::exception_ptr Fault;
+};
+
+// Awaits a check and holds its fault, so that the caller can put things right before it raises the
+// fault again.
+TTask<TCheckEnd> EndOf(TTask<TLoginOutcome> check) {
+  TCheckEnd end;
+  try {
+    end.Outcome = co_await std::move(check);
+  } catch (const std::exception&) {
+    end.Fault = std::current_exception();
+  }
+  co_return end;
+}
+
+// Gives back what the database holds of a server, unless tries are still being checked: these need it
+// at once. Posted to the pool, since the database is used by one thread at a time and the checks run
+// there. A check that is queued meanwhile just takes the connection again.
+void ReleaseWhenIdle(asio::thread_pool& pool, TDatabase& database, std::size_t running) {
+  if (running > 0) return;
+  asio::post(pool, [&database]() { database.ReleaseIdle(); });
+}
+
 // Compares as unsigned, so only bytes below the blank (0 to 31) count; DEL and bytes of UTF-8
 // sequences pass.
 bool HasControlCharacter(std::string_view text) {
@@ -96,10 +125,12 @@
       FPool(1) {
   // FTrace is null when no trace was chosen, so the database gets null then.
   FDatabase->SetTrace(FTrace.get());
-}
-
-// Joining here waits for a check still running on the pool's thread, before the members it reads
-// are destroyed.
+  // The first login may be long in coming. Called directly, since the pool has nothing to do yet.
+  FDatabase->ReleaseIdle();
+}
+
+// Joining here waits for a check or a release of the database that is still queued or running on the
+// pool's thread, before the members that they use are destroyed.
 TLoginDesk::~TLoginDesk() { FPool.join(); }
 
 std::chrono::seconds TLoginDesk::DelayOf(const TLoginTry& given) const {
@@ -138,13 +169,7 @@
   ++FRunning;
   // The fault is held instead of letting it fly, so that FRunning and the throttles are put right
   // before it is raised again.
-  std::exception_ptr fault;
-  TLoginOutcome outcome;
-  try {
-    outcome = co_await Check(given.Login, given.Password);
-  } catch (const std::exception&) {
-    fault = std::current_exception();
-  }
+  const auto [outcome, fault] = co_await EndOf(Check(given.Login, given.Password));
   --FRunning;
   // A fault or any verdict but Wrong is withdrawn from both throttles; only a wrong login or
   // password stays counted.
@@ -152,6 +177,8 @@
     FByLogin.TakeBack(given.Login);
     FByNetwork.TakeBack(network);
   }
+  // Before a renewal too: the desk needs no connection while the child stores the password.
+  ReleaseWhenIdle(FPool, *FDatabase, FRunning);
   if (fault) std::rethrow_exception(fault);
   // Without a new password the answer is just NeedReset.
   if (outcome.Verdict == TLoginVerdict::NeedReset && !given.NewPassword.empty())
@@ -186,7 +213,10 @@
   TPasswordChange change{FOptions.Data, FOptions.Trace, given.Login, given.NewPassword};
   const std::optional<std::string> refusal = co_await ChangePassword(FExecutor, std::move(change));
   if (refusal) co_return RefusedPassword(*refusal);
-  const TLoginOutcome outcome = co_await Check(given.Login, given.NewPassword);
+  const auto [outcome, fault] = co_await EndOf(Check(given.Login, given.NewPassword));
+  // FRunning does not count this check, so it is zero here when no other try is being checked.
+  ReleaseWhenIdle(FPool, *FDatabase, FRunning);
+  if (fault) std::rethrow_exception(fault);
   TLoginAnswer answer = AnswerOf(ResultOf(outcome.Verdict));
   answer.Who = {outcome.Account.Login, outcome.Account.Name, given.Language};
   co_return answer;
